The in-process search benchmark runs each workload once and reports that single time. On the short workloads, such as 1 MP with 10 kernels, one interruption by the system or the cost of a cold start can noticeably distort the nanoseconds per pixel and kernel. Report a steadier figure for short workloads, without making the long ones run much longer, so that results can be compared between builds.

At present `mede` reads the kernels, takes `inicio`, does the whole search once and divides the elapsed time by `porKernel`. Whatever else happens during that single pass goes straight into the result: first use of freshly allocated memory, cold caches, a processor still raising its clock, or another process taking the core. The shorter the pass, the larger the share of such disturbances.

The cost comment gives a useful scale: 3000 × 4000 pixels with 18 kernels is 2.16e8 units of work, so 2.16 s means 10 ns. At the same rate, 1 MP with 10 kernels is 1e7 units and takes only about 0.1 s. If a 20 ms interruption falls in that pass, the present code reports 0.12 s and 12 ns, which is 20 % too much. With repeated passes of 0.12, 0.1, 0.1, 0.1 and 0.1 s, the fastest is 0.1 s and the result is 10 ns. I take the fastest pass rather than the mean or the median, because the disturbances only add time to a fixed, deterministic amount of work, and a mean would still carry part of the 20 ms.

A fixed number of repetitions would be simpler, but the benchmark also covers 48 MP with 18 kernels and 1 MP with 1000 kernels, which at 10 ns take roughly 8.6 s and 10 s per pass. Five passes of each would add more than a minute for little gain, since a long pass already dilutes a short interruption. So I repeat while fewer than five passes have been done and the timed total is below 3 s. The first pass always runs. At 10 ns the 12 MP workload gets two passes, because 2.16 s is still under the limit, and the two longest get one, exactly as now. The price is that a long workload still includes its cold start, but that is a small part of several seconds.

The timed section moves into its own function, `passagem`, which returns seconds. Each pass must do the same work as today's single one, so it prepares the levels again and starts with empty `melhor` and `qual`. Keeping the levels between passes would quietly drop preparation from the cost and make new figures incomparable with old ones. Reading the kernels stays outside the clock and happens once per workload. Both fields of `CUSTO` come from the same fastest pass, so `segundos` and `nanossegundos` still agree with each other through `porKernel`.

The caller in the benchmark table only loops over the returned costs, so it needs no change; the meaning of `segundos` shifts from the only pass to the fastest one, and the comments should say so. Exact timings can't be pinned by a test. What is worth checking is that `segundos` is positive, and that `nanossegundos` times pixels and kernels gives `segundos` back.

@@ -1,12 +1,14 @@
 /*
  * Times the search for maxima in-process on synthetic pyramids, reported per pixel and kernel. It
  * also measures the peak memory of a whole correla run. fotografia builds a seeded noise image
- * with shifted blocks and a 4-level pyramid. mede writes custo.cfg, reads its kernels, then times
- * level preparation, the correlation of each kernel group and the search for maxima over it.
- * medeCustos varies the picture size with 18 kernels, and the kernel count on 1 MP.
+ * with shifted blocks and a 4-level pyramid. passagem times level preparation, the correlation of
+ * each kernel group and the search for maxima over it. mede writes custo.cfg, reads its kernels and
+ * keeps the fastest of a few passes, fewer when they are long. medeCustos varies the picture size
+ * with 18 kernels, and the kernel count on 1 MP.
  */
 #include "bench/custo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -38,10 +40,14 @@
   return piramide;
 }
 
-CUSTO mede(const std::string& trabalho, const PIRAMIDE& piramide, const std::string& texto) {
-  std::ofstream("custo.cfg") << texto << '\n';
-  std::vector<MASCARA> kernels;
-  leKernels("custo.cfg", kernels);
+// A workload is repeated until it has had this many passes or its passes add up to this time,
+// whichever comes first; the first pass is always made.
+constexpr int maxPassagens = 5;
+constexpr double maxSegundos = 3;
+
+// The seconds of one whole search. Nothing is kept for the next pass, so that each does the same
+// work.
+double passagem(const PIRAMIDE& piramide, const std::vector<MASCARA>& kernels) {
   // Reading the kernels is left out of the time; preparing the levels is included.
   const auto inicio = std::chrono::steady_clock::now();
   const NIVEIS niveis = preparaNiveis(piramide);
@@ -54,10 +60,25 @@
     findMaxLocal(melhor, qual, kernels, maximos, 0.5);
   }
   const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+  return tempo.count();
+}
+
+CUSTO mede(const std::string& trabalho, const PIRAMIDE& piramide, const std::string& texto) {
+  std::ofstream("custo.cfg") << texto << '\n';
+  std::vector<MASCARA> kernels;
+  leKernels("custo.cfg", kernels);
+  // Disturbances only ever add time, so the fastest pass is the nearest to the true cost.
+  double menor = passagem(piramide, kernels);
+  double soma = menor;
+  for (int feitas = 1; feitas < maxPassagens && soma < maxSegundos; ++feitas) {
+    const double segundos = passagem(piramide, kernels);
+    menor = std::min(menor, segundos);
+    soma += segundos;
+  }
   // Pixels of level 0 times kernels: 3000 × 4000 with 18 kernels is 2.16e8, so 2.16 s gives 10 ns.
   const double porKernel =
       static_cast<double>(piramide[0].total()) * static_cast<double>(kernels.size());
-  return {trabalho, tempo.count(), tempo.count() / porKernel * 1e9};
+  return {trabalho, menor, menor / porKernel * 1e9};
 }
 
 }  // namespace
